A failed ASSERT in the identifier window tests can leak into later tests. The model deletion test resets its global hooks only on its last lines, and those hooks capture local variables. The calculator file tests remove their temporary folders the same way. Clean-up should happen even when a test stops early. The same areas also lack cases: deleting a model identifier that no element uses, the messages when a replacement is refused, reading a saved file into an empty calculator, cancelled file dialogs, and closing an unchanged calculator. Existing checks should stay.

The model deletion test installs IdentifierUsesHook and IdentifierOwnerChangedHook as lambdas that capture calls, marked and owner by reference. It sets both hooks back to nullptr in its last lines. Between those points stands ASSERT_EQ(msgs.size(), 3u), and a failed ASSERT returns from the test body immediately. The hooks then stay installed, although the variables they refer to are gone.

The list has the same problem. The model list is a local variable, and the test moves the form back to List at the very end, as its own comment explains. If the ASSERT fails, the local list is destroyed first and TearDown deletes a form that still points at it. What should be one clear failure could therefore become a crash in TearDown or in a later test, and the reader would look in the wrong place.

The calculator tests follow the same pattern with files. Three of them build a folder name from the process id, clear and create that folder, and call fs::remove_all as their last statement. Any ASSERT that fails earlier in the body skips that removal and leaves the folder behind. One of these tests also has a local calc list that the form shows until the last lines.

GoogleTest calls TearDown after a failed ASSERT in the body, and it destroys the fixture's members only after that. So the natural owner of all this state is the fixture. The base fixture gets a further list, Second, and a MakeDir helper that creates the folder and remembers it in Dir. TearDown deletes the form first, while both lists still exist, and then removes Dir if one was made.

I could write a small scope guard inside each test instead. That would handle the hooks, but the lists are harder: the form has to be moved off a local list before the list dies, so the order of declarations would matter in every test. Turning the ASSERT into an EXPECT is worse, because the next lines index msgs[1] and msgs[2] and would read past the end of a short vector.

The hooks concern only tests that show a model's list, so they go into a derived fixture, IdentFrmModelTest. Its SetUp runs the base SetUp, fills Model with a and b, installs the hooks and gives the list to the form. Its TearDown runs the base TearDown first and resets the hooks afterwards. The form is then gone before the hooks disappear, and Model, Calls and Marked outlive both steps because they are members.

The present hook answers 0 for b and 2 for every other name, yet the test deletes only a and tries to delete c. The branch for b is prepared but not used. It is worth using, because an identifier without uses should need no second question and no replacement. I give that branch an empty report as well, since a list of elements beside a count of 0 contradicts itself.

For a, whose value is -2.5, the recorded calls are {"a", "a"} and then {"a", "(-2.5)"}, with three messages. Those expectations stay as they are. For b, whose value is 4, the new test queues a single mrYes and expects only the call {"b", "b"}, one message and a list that holds just a. If a second question appeared, it would get the preset answer mrNo, so a wrong extra question would show up in the message count.

The refused replacement of c is checked loosely today: there is one call, and the list still has two entries. I make that exact. The call must be {"c", "c"}, and there must be two messages, the second being text 344 filled with c, 2 and the two elements. No report of a replacement may follow, because nothing was replaced. This needs no new set-up, since the messages of the first deletion have already been taken.

The deletion of b gets its own test rather than a place in the long one. The long test ends by expecting the owner-changed count to be 1 over its whole run, after a page is created. I do not know whether deleting an unused identifier marks the model through that hook, so adding the deletion there could upset a count that is meant for something else. A separate test leaves that question open and does not assert an answer.

Reading a saved file into an empty calculator complements the existing test, which reads into a list that already has entries. Here the form saves List with m, g and w, switches to Second and reads the file back. The names should come back in order, the value column should show 19.62 for w, the comment gravity should stay with g, and the page Mass should hold m and w of the new list. I do not compare the text of the expression after reading, only that w is not a number and what it evaluates to.

Cancelling is an ordinary answer of the file dialog, and the hook reports it by returning false. The new test cancels a save and then a read. It checks that the first request was for saving and the second for opening, and that Modified, the empty CalcFileName, the names and the page count are unchanged. No message may appear either, since the user has simply changed their mind. Closing an unchanged calculator is the counterpart of the check on text 343: the window closes and asks nothing.

The folder names keep their present form, so MakeDir("vx_identfrm_bad") still gives vx_identfrm_bad_ followed by the process id. The helper clears the folder before creating it, as the tests do now, so something left by an interrupted process with the same id does no harm. In TearDown the removal uses the overload that takes an error code, because an exception there would hide the real result of the test.

One visible effect is that the model deletion test now belongs to the suite IdentFrmModelTest, so a filter on its old full name would have to follow. The checks already in the tests I touch keep their meaning or become stricter. The new expectations rest on the hook contracts and on behaviour the neighbouring checks already rely on, and the whole set should still be run once against the real form. It is also worth making an ASSERT fail on purpose, to confirm that the folder goes and that later tests are unaffected.

@@ -77,10 +77,15 @@
     Form->SetIdentifierList(&List);
   }
   void TearDown() override {
-    // The form refers to List, so it goes first, while List still exists.
+    // The form refers to one of the fixture's lists, so it goes first, while they all still exist.
     delete Form;
     SetFileDialogHook({});
     SetSilentAnswer(mrNo);
+    if (!Dir.empty()) {
+      // An error here must not hide the result of the test, so it is not thrown.
+      std::error_code ignored;
+      fs::remove_all(Dir, ignored);
+    }
     SetSilentMessageBoxes(false);
   }
   std::vector<std::string> Column(int c) const {
@@ -98,14 +103,66 @@
   }
   // Moving the current cell is also how tool mode is made to take over the cell being left.
   void Select(int row, int col = 0) { Form->StringGrid->setCurrentCell(row, col); }
+  // Makes an empty folder that TearDown removes, also after a failed ASSERT. The process id keeps
+  // test runs at the same time out of each other's files.
+  const fs::path& MakeDir(const std::string& name) {
+    Dir = fs::temp_directory_path() / (name + "_" + std::to_string(getpid()));
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
+    return Dir;
+  }
 
   TIdentifierList List{nullptr};
+  // An empty list for tests that show the form another one. As a member it outlives the form even
+  // when an ASSERT ends the test early.
+  TIdentifierList Second{nullptr};
+  // The folder of MakeDir; empty when the test made none.
+  fs::path Dir;
   TIdentifier* M = nullptr;
   TIdentifier* G = nullptr;
   TIdentifier* W = nullptr;
   // A QPointer turns null when the form is destroyed elsewhere, so the delete in TearDown then
   // does nothing.
   QPointer<TIdentifierForm> Form;
+};
+
+// Here the form shows the list of a model object, with a = -2.5 and b = 4. The hooks to the model
+// are global and refer to the fixture, so TearDown takes them out again.
+class IdentFrmModelTest : public IdentFrmTest {
+ protected:
+  using TCalls = std::vector<std::pair<std::string, std::string>>;
+
+  void SetUp() override {
+    IdentFrmTest::SetUp();
+    Model.AddIdentifier("a", true, -2.5, true, "");
+    Model.AddIdentifier("b", true, 4, true, "");
+    // Returns the number of uses and describes them in report. Here "b" has no uses and any other
+    // name has two.
+    IdentifierUsesHook = [this](TVXObject* o, const std::string& oldName,
+                                const std::string& newName, std::string& report) {
+      EXPECT_EQ(o, Model.Owner);
+      Calls.emplace_back(oldName, newName);
+      const bool used = oldName != "b";
+      report = used ? "joint1(1), force2(1)" : "";
+      return used ? 2 : 0;
+    };
+    IdentifierOwnerChangedHook = [this](TVXObject*) { ++Marked; };
+    Form->SetIdentifierList(&Model);
+  }
+  void TearDown() override {
+    // Deletes the form, after which nothing calls the hooks any more.
+    IdentFrmTest::TearDown();
+    IdentifierUsesHook = nullptr;
+    IdentifierOwnerChangedHook = nullptr;
+  }
+
+  // Stands for the model object. Its address merely identifies the owner; the hooks compare it and
+  // never read through it.
+  int OwnerMark = 0;
+  // A list with an owner takes the route through the model's elements.
+  TIdentifierList Model{reinterpret_cast<TVXObject*>(&OwnerMark)};
+  TCalls Calls;    // the old and new name of each call of IdentifierUsesHook
+  int Marked = 0;  // calls of IdentifierOwnerChangedHook
 };
 
 // Values are given to six significant digits: 2/3 becomes 0.666667. Large and small magnitudes
@@ -281,33 +338,14 @@
   EXPECT_EQ(Column(0), (std::vector<std::string>{"m", "g"}));
 }
 
-TEST_F(IdentFrmTest, DeletingAnIdentifierOfAModelPutsItsValueIntoTheElements) {
-  int owner = 0;  // stands for the model object
-  // A list with an owner takes the route through the model's elements. The address merely
-  // identifies the owner; the hooks compare it and never read through it.
-  TIdentifierList model(reinterpret_cast<TVXObject*>(&owner));
-  model.AddIdentifier("a", true, -2.5, true, "");
-  model.AddIdentifier("b", true, 4, true, "");
-  std::vector<std::pair<std::string, std::string>> calls;
-  int marked = 0;
-  // Returns the number of uses and describes them in report. Here "a" has two uses and "b" has
-  // none.
-  IdentifierUsesHook = [&](TVXObject* o, const std::string& oldName, const std::string& newName,
-                           std::string& report) {
-    EXPECT_EQ(o, reinterpret_cast<TVXObject*>(&owner));
-    calls.emplace_back(oldName, newName);
-    report = "joint1(1), force2(1)";
-    return oldName == "b" ? 0 : 2;
-  };
-  IdentifierOwnerChangedHook = [&](TVXObject*) { ++marked; };
-  Form->SetIdentifierList(&model);
+TEST_F(IdentFrmModelTest, DeletingAnIdentifierOfAModelPutsItsValueIntoTheElements) {
   Select(1);
   QueueSilentAnswer(mrYes);  // delete a?
   QueueSilentAnswer(mrYes);  // replace its two uses?
   Form->DelIdenExecute();
   // The first call passes the same name twice and so only counts the uses; the second does the
   // replacement. The brackets keep the sign with the number, so that 3-a becomes 3-(-2.5).
-  EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::string>>{{"a", "a"}, {"a", "(-2.5)"}}));
+  EXPECT_EQ(Calls, (TCalls{{"a", "a"}, {"a", "(-2.5)"}}));
   auto msgs = TakeSilentMessages();
   // The three messages are the question about deleting, the question about the uses and the report
   // of what was replaced.
@@ -315,11 +353,11 @@
   EXPECT_EQ(msgs[1].Text, FormatUiText(LoadString(344), {"a", "2", "joint1(1), force2(1)"}));
   EXPECT_EQ(msgs[2].Text,
             FormatUiText(LoadString(345), {"a", "(-2.5)", "2", "joint1(1), force2(1)"}));
-  EXPECT_EQ(model.Count(), 1);
+  EXPECT_EQ(Model.Count(), 1);
 
   // Refusing the replacement keeps the identifier.
-  calls.clear();
-  model.AddIdentifier("c", true, 1, false, "");
+  Calls.clear();
+  Model.AddIdentifier("c", true, 1, false, "");
   // The identifier was added behind the form's back, so the grid needs a refresh before row 1 can
   // be selected.
   Form->RefreshGrid();
@@ -328,8 +366,12 @@
   QueueSilentAnswer(mrNo);
   Form->DelIdenExecute();
   // One call means that the uses were counted but nothing was replaced.
-  EXPECT_EQ(calls.size(), 1u);
-  EXPECT_EQ(model.Count(), 2);
+  EXPECT_EQ(Calls, (TCalls{{"c", "c"}}));
+  EXPECT_EQ(Model.Count(), 2);
+  // The same two questions as before, but no report, since nothing was replaced.
+  msgs = TakeSilentMessages();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[1].Text, FormatUiText(LoadString(344), {"c", "2", "joint1(1), force2(1)"}));
 
   // Pages mark the model changed.
   WhenModal<TStringEditForm>([](TStringEditForm* f) {
@@ -339,14 +381,19 @@
   });
   Form->CreateNewTabExecute();
   // The count covers the whole test, so the deletion earlier did not go through this hook.
-  EXPECT_EQ(marked, 1);
-  // The hooks are global and capture local variables by reference, so they must not outlive this
-  // test.
-  IdentifierUsesHook = nullptr;
-  IdentifierOwnerChangedHook = nullptr;
-  // The local list is destroyed at the end of the test, before TearDown deletes the form, so the
-  // form is moved off it first.
-  Form->SetIdentifierList(&List);
+  EXPECT_EQ(Marked, 1);
+}
+
+// Without uses in the model there is nothing to replace, so the question about deleting is the only
+// one. A second question would get the preset answer no.
+TEST_F(IdentFrmModelTest, DeletingAnUnusedIdentifierOfAModelAsksOnce) {
+  Select(2);
+  QueueSilentAnswer(mrYes);  // delete b?
+  Form->DelIdenExecute();
+  EXPECT_EQ(Calls, (TCalls{{"b", "b"}}));
+  EXPECT_EQ(TakeSilentMessages().size(), 1u);
+  EXPECT_EQ(Model.Count(), 1);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(IdentFrmTest, PagesAreCreatedFilledRenamedAndDeleted) {
@@ -601,10 +648,7 @@
 }
 
 TEST_F(IdentFrmTest, CalculatorFilesAreSavedAndReadBack) {
-  // The process id keeps test runs at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("vx_identfrm_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = MakeDir("vx_identfrm");
   Form->SetMode(2);
   Form->Modified = true;
   std::string choice = (dir / "Calc.clc").string();
@@ -629,7 +673,7 @@
             "with cnstpages;\n  page=(\"Mass\", m, w);\n\nwith end;\n");
 
   // Reading into a calculator that holds some of the names updates them.
-  TIdentifierList calc(nullptr);
+  TIdentifierList& calc = Second;
   // This calculator already has g, with another value and comment, and an x that the file does not
   // mention.
   calc.AddIdentifier("g", true, 1.62, true, "moon");
@@ -656,17 +700,74 @@
   EXPECT_TRUE(Form->FormClose());
   EXPECT_TRUE(closed);
   EXPECT_EQ(TakeSilentMessages()[0].Text, LoadString(343));
-  Form->SetIdentifierList(&List);
-  fs::remove_all(dir);
+}
+
+// A saved file read into an empty calculator brings back the identifiers in order, their comments
+// and the page.
+TEST_F(IdentFrmTest, ASavedCalculatorFileFillsAnEmptyCalculator) {
+  const std::string choice = (MakeDir("vx_identfrm_fill") / "Calc.clc").string();
+  SetFileDialogHook([choice](const TFileDialogRequest&, std::string& chosen) {
+    chosen = choice;
+    return true;
+  });
+  Form->SetMode(2);
+  Form->Modified = true;
+  Form->btnIdensSaveClick();
+  Form->SetIdentifierList(&Second);
+  Form->Modified = true;
+  Form->btnIdensReadClick();
+  EXPECT_TRUE(TakeSilentMessages().empty());
+  EXPECT_FALSE(Form->Modified);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"m", "g", "w"}));
+  // w is still an expression over the m and g that were read before it.
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"", "", "19.62"}));
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"", "gravity", ""}));
+  TIdentifier* m = Second.FindByName("m");
+  TIdentifier* w = Second.FindByName("w");
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(m->Value, 2);
+  EXPECT_FALSE(w->IsNumber);
+  // The page refers to the identifiers of the list that was read into, not to M and W.
+  ASSERT_EQ(Second.Pages.size(), 1u);
+  EXPECT_EQ(Second.Pages[0].Name, "Mass");
+  EXPECT_EQ(Second.Pages[0].Items, (std::vector<TIdentifier*>{m, w}));
+}
+
+TEST_F(IdentFrmTest, CancelledFileDialogsLeaveTheCalculatorAsItWas) {
+  std::vector<bool> open;  // for each dialog, whether it was one for opening a file
+  SetFileDialogHook([&](const TFileDialogRequest& r, std::string&) {
+    open.push_back(r.Open);
+    return false;
+  });
+  Form->SetMode(2);
+  Form->Modified = true;
+  Form->btnIdensSaveClick();
+  Form->btnIdensReadClick();
+  EXPECT_EQ(open, (std::vector<bool>{false, true}));
+  // Nothing was saved, so the calculator still counts as changed and has no file.
+  EXPECT_TRUE(Form->Modified);
+  EXPECT_EQ(Form->CalcFileName, "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"m", "g", "w"}));
+  EXPECT_EQ(List.Pages.size(), 1u);
+  EXPECT_TRUE(TakeSilentMessages().empty());
+}
+
+TEST_F(IdentFrmTest, AnUnchangedCalculatorClosesWithoutAQuestion) {
+  Form->SetMode(2);
+  Form->Modified = false;
+  bool closed = false;
+  Form->OnClosed = [&](TIdentifierForm*) { closed = true; };
+  EXPECT_TRUE(Form->FormClose());
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(TakeSilentMessages().empty());
 }
 
 // A calculator file that does not read whole is refused by the read button:
 // the message names the file and the line, and the calculator keeps its
 // entries, pages and file name (no entry read before the damage is kept).
 TEST_F(IdentFrmTest, ReadButtonRefusesACalculatorFileThatDoesNotReadWhole) {
-  const fs::path dir = fs::temp_directory_path() / ("vx_identfrm_bad_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = MakeDir("vx_identfrm_bad");
   const std::string head = "with const;\n  cnst=(g, 1.5);\n  cnst=(b, 2);\n";
   const std::string pages = "with cnstpages;\n  page=(\"P\", g, b);\n";
   // Writes the byte order mark FF FE and then each character followed by a zero byte, which is
@@ -745,16 +846,13 @@
   EXPECT_EQ(G->Value, 1.5);
   EXPECT_EQ(List.Pages.size(), 2u);
   EXPECT_FALSE(Form->Modified);
-  fs::remove_all(dir);
 }
 
 // The same refusal when the file name is typed into the real open dialog:
 // the error box that follows names the file and the line, and the
 // calculator keeps its entries.
 TEST_F(IdentFrmTest, ReadButtonRefusesACutFileTypedIntoTheRealDialog) {
-  const fs::path dir = fs::temp_directory_path() / ("vx_identfrm_dlg_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = MakeDir("vx_identfrm_dlg");
   const fs::path file = dir / "Cut.clc";
   // The text stops inside its third line. The temporary stream is closed at the end of the
   // statement, so the file is complete for the dialog.
@@ -801,7 +899,6 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"m", "g", "w"}));
   EXPECT_EQ(G->Value, 9.81);
   EXPECT_EQ(Form->CalcFileName, (dir / "old.clc").string());
-  fs::remove_all(dir);
 }
 
 // In every mode the panel docked in a host's page shows one handle a user
